When a write to the serial port fails or runs out of time, the bytes it could not hand over stay queued in the port object. The port stays open, so the next write sends those leftovers ahead of its own bytes. The module then receives the tail of an abandoned command glued to the front of a new one.

A write that ends in a SerialError should leave nothing to be sent later. Discard all output not yet sent at that point, including bytes the system still holds. Error messages keep their present wording, and successful writes behave as they do today.

Write puts its bytes into the QSerialPort buffer, flushes them, and then loops while `bytesToWrite()` is above zero. When the limit passes, it throws a SerialError directly from inside that loop. The loop condition has just established that bytes are still queued, and nothing on the way out removes them. The exception therefore reports a failed write while the port object still intends to finish it.

The other failing exits on an open port go through `Fail`, either directly or by way of `CheckWaitFailure`. `Fail` composes the message, calls `port.clearError()` and throws. Clearing the error only resets the error state and does not touch the write buffer. A real failure during `waitForBytesWritten` therefore leaves the same leftovers as a time-out does.

Take a write of the three bytes A, B and C where the system accepts only A before the limit. Under the present lines the caller gets the time-out error while B and C stay in the buffer. If the caller then writes D, the buffer holds B, C and D, and the flush sends them in that order. Under the new lines B and C are discarded before the exception leaves, so the second write queues D alone and the module receives D.

The leftovers also distort the second write's time allowance. `limit` is computed from `size`, which is 1 for the write of D, yet the loop runs until all three queued bytes have gone. A short write can therefore time out because of bytes that belong to an earlier call. Once a failed write leaves an empty queue, `bytesToWrite()` again counts only the current call's bytes, and the limit matches what it is meant to cover.

I could discard old output at the start of Write instead, but that is the wrong moment. `clear(QSerialPort::Output)` also drops what the system has accepted and not yet put on the wire, and the comment above the flush says that Write deliberately does not wait for the wire. Clearing at the start would destroy the output of earlier successful writes. It would also come too late if Qt pushes pending output during a read wait, which it probably does on Unix. Calling `Purge` in the failure path is not right either, because the port interface defines it as discarding received bytes too, and a failed write has no reason to lose those.

So the discard belongs at the point of failure, in one place that every failing exit of Write on an open port uses. `FailWrite` takes a finished message, clears the output direction, clears the error and throws. This can also drop bytes from an earlier write that the system has not sent yet. I accept that, because the line has just failed or stalled, and sending part of the queue later is the very behaviour I want to remove. Bytes already on the wire cannot be recalled, so the module may still see a truncated command, but it no longer sees the rest of that command arrive with the next one.

The order of operations matters. Clearing the output can itself fail on a vanished device and replace the port's error, and the existing message depends on that error through `LineGone` and `errorString()`. I therefore split the composition of the message out of `Fail` into `FailureMessage`, which runs before the clear. The result of the clear is ignored on purpose: if the device has gone, the system has nothing useful left to discard, and the caller should hear about the original failure. The `clearError()` that follows keeps a failed clear from leaking into the next operation.

The wait loop also needs to tell a time-out from a real failure without throwing through `Fail`. I move that decision into `WaitTimedOut`, which clears the error and returns true for a time-out, and returns false with the error intact otherwise. `CheckWaitFailure` keeps its signature and its behaviour on top of it, so the read waits that probably use it see no difference. Its present comment says "false on a time-out" although the function returns void, so I reword that as well.

The time-out message is currently concatenated by hand in the loop. `Describe` yields the same form, with the operation, the port name in quotes, a colon and the reason, so I use it there and the text stays identical. The exception type is also still SerialError. The exit where the flush fails with `bytesToWrite()` at zero has nothing left in Qt's buffer, but I route it through `FailWrite` too, so that the rule holds for the system's buffer as well.

A test can use a pseudo-terminal whose other end does not read. It fills the line until a short write throws, then drains the other end, writes a distinct marker byte and checks that none of the failed write's leftovers come before it. It should also check that the time-out message still names the port and the reason, and that the port is still open after the failure. An ordinary write followed by a read at the other end should confirm that the successful path delivers its bytes as before.

@@ -84,12 +84,27 @@
     bool rtsAbsent = false; // for this opening: the device has no RTS line
     bool rtsAbsentTold = false;
 
-    [[noreturn]] void Fail(std::string_view what) {
+    // What failed and why. It reads the port's error, so it is asked before anything clears or
+    // replaces that error.
+    std::string FailureMessage(std::string_view what) const {
         // Qt's text for a vanished device is the last system error, often unrelated.
         const QString reason =
             LineGone(port) ? QString::fromStdString(TranslatedPattern(text::kPortDeviceGone))
                            : port.errorString();
-        const std::string message = Describe(what, name, reason);
+        return Describe(what, name, reason);
+    }
+
+    [[noreturn]] void Fail(std::string_view what) {
+        const std::string message = FailureMessage(what);
+        port.clearError();
+        throw SerialError(message);
+    }
+
+    // Ends a write that failed or ran out of time. The output not yet sent is discarded, or the
+    // next write would send the rest of this one ahead of its own bytes.
+    [[noreturn]] void FailWrite(const std::string& message) {
+        // A device that has gone may refuse this; the caller is told of the first failure.
+        (void)port.clear(QSerialPort::Output);
         port.clearError();
         throw SerialError(message);
     }
@@ -99,14 +114,20 @@
             throw SerialError(TranslatedPattern(text::kPortNotOpen) + " '" + name + "'");
     }
 
-    // A wait that ended without a byte: false on a time-out, a SerialError on a real failure
-    // (the device gone, for one).
+    // Asked after a wait that ended without a byte: true on a time-out, whose error is cleared;
+    // false on a real failure (the device gone, for one), whose error stays for the message.
+    bool WaitTimedOut() {
+        if (!IsTimeOut(port.error()))
+            return false;
+        port.clearError();
+        return true;
+    }
+
+    // The same for a wait with nothing to tidy up: returns on a time-out, throws a SerialError
+    // on a real failure.
     void CheckWaitFailure(std::string_view what) {
-        if (IsTimeOut(port.error())) {
-            port.clearError();
-            return;
-        }
-        Fail(what);
+        if (!WaitTimedOut())
+            Fail(what);
     }
 };
 
@@ -237,12 +258,12 @@
         return;
     const auto size = static_cast<qint64>(bytes.size());
     if (d.port.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
-        d.Fail(text::kCannotWritePort);
+        d.FailWrite(d.FailureMessage(text::kCannotWritePort));
     // flush() hands Qt's buffer to the system without waiting for the wire: the programming
     // makes a million one-byte writes and must not pay a drain for each.
     if (!d.port.flush()) {
         if (d.port.bytesToWrite() == 0)
-            d.Fail(text::kCannotWritePort);
+            d.FailWrite(d.FailureMessage(text::kCannotWritePort));
         // A full system buffer fails the flush too; the wait below tells a real failure.
         d.port.clearError();
     }
@@ -253,11 +274,13 @@
     const qint64 limit = kTimeoutBaseMs + kTimeoutPerByteMs * size;
     while (d.port.bytesToWrite() > 0) {
         const qint64 left = limit - clock.elapsed();
-        if (left <= 0)
-            throw SerialError(TranslatedPattern(text::kCannotWritePort) + " '" + d.name +
-                              "': " + TranslatedPattern(text::kPortWriteTimedOut));
-        if (!d.port.waitForBytesWritten(static_cast<int>(std::min<qint64>(left, INT_MAX))))
-            d.CheckWaitFailure(text::kCannotWritePort);
+        if (left <= 0) {
+            const std::string reason = TranslatedPattern(text::kPortWriteTimedOut);
+            d.FailWrite(Describe(text::kCannotWritePort, d.name, QString::fromStdString(reason)));
+        }
+        if (!d.port.waitForBytesWritten(static_cast<int>(std::min<qint64>(left, INT_MAX))) &&
+            !d.WaitTimedOut())
+            d.FailWrite(d.FailureMessage(text::kCannotWritePort));
     }
 }
 
